Rewrite the encoding path of uuencode_file so that incomplete input is handled only where it can occur. Today every three-byte group tests whether its second and third bytes exist, and the read loop carries an incomplete line over to the next read, although stdio returns a short count only at the end of the file or on an error. This hides a simple algorithm behind cases that never happen. The output for a readable file must stay byte for byte the same. A read error must still return false, and the block in which it occurs should no longer be encoded and written first.

The present code defends against short input at two levels. In encode_line, the loop fetches b1 and b2 through the conditions i + 1 < n and i + 2 < n for every group. In uuencode_file, the loop keeps a carry count, rounds the data down to whole lines in `whole`, and moves any remainder to the front of `input` with memmove before the next read.

The carry can never be anything but zero. std::fread returns fewer items than requested only when it reaches the end of the file or fails, and then feof or ferror is set, so at_end is true and `whole` equals `have`. When the count is full, `have` is 65520, which the static_assert gives as LINES * LINE_BYTES, so have % LINE_BYTES is 0 and `whole` equals `have` again. The memmove is therefore unreachable, and the comment about bytes left from a short read describes a state that does not arise.

The per-group tests are wasteful in the same way. LINE_BYTES is 45, a multiple of 3, so a full line consists of fifteen complete groups. Only the last line of a file can end in one or two bytes. I want the main loop in encode_line to run while i + 3 <= n, with a single step after it for the one or two bytes that remain. Both paths need the same bit arithmetic, so I put it into a small helper, encode_group, which writes four characters from three values. Missing bytes are still passed as zero, which keeps the padding as it is.

I considered padding the input buffer with zero bytes at the end of the file, so that encode_line would need no tail step at all. That would make encode_line read past the n bytes it is given and rely on its caller having prepared them. Keeping the tail inside encode_line costs a few lines and leaves its contract of n between 1 and 45 intact. I also leave uu_char and the block size alone, because neither is part of this problem.

For the read loop, a do/while that continues as long as `have` equals input.size() says exactly what stdio promises. A file whose length is a multiple of 65520 still ends correctly: the next read returns 0, the inner loop does not run, `o` stays 0, nothing is written, and the loop stops. An empty file takes the same route on its first read.

One difference is deliberate. Today a read error sets at_end, the bytes that did arrive are encoded and written, and false is returned only after the loop. I test ferror directly after fread and return false before that block is encoded. The result is the same, and output from earlier blocks stays where it is. The caller in the preparation step combines the result into `ok`, and a failed preparation is documented to leave nothing behind, so the shorter partial output should not matter to it.

Two examples confirm that the bytes stay the same. The three bytes "Cat" give the line #0V%T under both versions, now through the main loop. The single byte "A" gives !00`` under both: today b1 and b2 become 0 through the conditions, and afterwards the tail step passes the zeros. For a file of 65521 bytes, both versions write 1456 full lines from the first read and one line for the last byte from the second. With the carry gone, <cstring> has no remaining use here, while std::min needs <algorithm>, and I include <cstdio> directly for the stdio calls.

Tests should compare exact output for lengths 0, 1, 2, 3, 44, 45 and 46, which cover both tail sizes and the line boundary, and for 65519, 65520 and 65521, which cover the block boundary. Input that includes zero bytes is worth having, because those must appear as '`' both in complete groups and in padding. A stream opened only for writing and passed as `in` is a simple way to check that a read error returns false.

@@ -1,7 +1,8 @@
 /* uuencode: an attached file as the text of a made-up message, 45 input bytes per line,
  * zero values written as '`', closed by a line holding one space and "end".
  */
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "maildrop/maildrop.h"
@@ -13,18 +14,24 @@
 
 inline char uu_char(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
 
+// Three input bytes as four characters at `out`.
+inline void encode_group(unsigned b0, unsigned b1, unsigned b2, char *out) {
+    out[0] = uu_char(b0 >> 2);
+    out[1] = uu_char(((b0 << 4) & 0x30) | (b1 >> 4));
+    out[2] = uu_char(((b1 << 2) & 0x3C) | (b2 >> 6));
+    out[3] = uu_char(b2 & 0x3F);
+}
+
 // One data line for `n` (1..45) bytes into `out`; returns its length with CR LF.
 size_t encode_line(const unsigned char *in, size_t n, char *out) {
     size_t o = 0;
     out[o++] = static_cast<char>((n & 63) + 32);
-    for (size_t i = 0; i < n; i += 3) {
-        unsigned b0 = in[i];
-        unsigned b1 = i + 1 < n ? in[i + 1] : 0;
-        unsigned b2 = i + 2 < n ? in[i + 2] : 0;
-        out[o++] = uu_char(b0 >> 2);
-        out[o++] = uu_char(((b0 << 4) & 0x30) | (b1 >> 4));
-        out[o++] = uu_char(((b1 << 2) & 0x3C) | (b2 >> 6));
-        out[o++] = uu_char(b2 & 0x3F);
+    size_t i = 0;
+    for (; i + 3 <= n; i += 3, o += 4)
+        encode_group(in[i], in[i + 1], in[i + 2], out + o);
+    if (i < n) { // one or two bytes left (last line of a file only); zeros fill the group
+        encode_group(in[i], i + 1 < n ? in[i + 1] : 0, 0, out + o);
+        o += 4;
     }
     out[o++] = '\r';
     out[o++] = '\n';
@@ -41,27 +48,18 @@
     static_assert(LINES * LINE_BYTES == 65520);
     std::vector<unsigned char> input(LINES * LINE_BYTES);
     std::vector<char> output(LINES * 64);
-    size_t carry = 0; // bytes at the front of `input` left from a short read
-    for (;;) {
-        size_t got = std::fread(input.data() + carry, 1, input.size() - carry, in);
-        size_t have = carry + got;
-        bool at_end = got == 0 || std::feof(in) || std::ferror(in);
-        size_t whole = at_end ? have : have - have % LINE_BYTES;
+    size_t have;
+    do {
+        // fread returns less than a full block only at the end of the file or on an error.
+        have = std::fread(input.data(), 1, input.size(), in);
+        if (std::ferror(in))
+            return false;
         size_t o = 0;
-        for (size_t i = 0; i < whole; i += LINE_BYTES) {
-            size_t n = whole - i < LINE_BYTES ? whole - i : LINE_BYTES;
-            o += encode_line(input.data() + i, n, output.data() + o);
-        }
+        for (size_t i = 0; i < have; i += LINE_BYTES)
+            o += encode_line(input.data() + i, std::min(LINE_BYTES, have - i), output.data() + o);
         if (o && std::fwrite(output.data(), 1, o, out) != o)
             return false;
-        carry = have - whole;
-        if (carry)
-            std::memmove(input.data(), input.data() + whole, carry);
-        if (at_end)
-            break;
-    }
-    if (std::ferror(in))
-        return false;
+    } while (have == input.size());
     return std::fputs(" \r\nend\r\n", out) >= 0 && !std::ferror(out);
 }
 
